The network path tests say too little about the times and losses that the diagnostics report. The comparison with the system's ping looks at our mean alone, so a wrong shortest time passes there. The traceroute helper hands back the hop texts and drops the hop count and the status.

Please check ping's shortest, mean and longest times against each other, compare the shortest with the system's figure too, and cover a ping whose packets are all lost. Also cover IPv4 traceroutes where delay, total loss or partial loss behind the second router must show at the third hop and not earlier.

The system comparison sets `path->delay` to 20 and runs the system's ping and ours against the same target. It captures one figure from the system's summary, the average, and ends the loop once `number6`, our mean, is within 15 of it. The minimum is matched by the regular expression but not captured, so the comparison says nothing about `number5`, the shortest time.

An example shows the gap. Suppose the summary begins with 40.2/41.0/ and our result has 20 replies, `number6` of 41 and `number5` of 3. Under the present lines `ElementsAre(20, 20, testing::Ge(39))` holds, the difference of the means is 0, and the round counts as near. A reply after 3 milliseconds is impossible on a path that holds each packet for 20 milliseconds each way. With the new lines `EXPECT_GE(ping->number5, 39)` fails, and the shortest times differ by 37.2, so the round is not near either.

I use 39 as the lower bound for the shortest time because the existing check uses it for the mean. The round trip cannot take less than 40 milliseconds, and whole milliseconds may cost one. The delay applies to each packet, so the bound is as valid for the quickest reply as for the average one.

I leave the system's maximum out of the comparison. One late reply on a busy machine moves the maximum by any amount, and the two tools send at different moments, so their longest times need not agree. The minimum is the steadiest of the three figures, and requiring it beside the mean should hardly make a round harder to pass. The five rounds remain as the allowance for a busy machine.

The longest time still deserves a check, and the result's own figures give one without any outside reference. The shortest is at most the mean, the mean is at most the longest, and the total is at least the number of replies times the shortest. These relations hold whichever way fractions of a millisecond are cut, as long as it is done alike for each figure. I do not demand that the mean equals the total divided by the replies, since that would pin a rounding rule that the interface does not promise. One fixture method holds the three comparisons, and I call it after the delayed, the partly lost and the doubled ping, where the figures come about in different ways.

`CountsWhatIsAnswered` drops every third packet and then turns dropping off. Setting `dropEvery` to 1 in between makes the relay drop every packet towards the target. This differs from a missing route or a router's refusal, because here the packets do leave and silence is the only answer. Four packets with a time-out of 1 must give 4 asked for, 0 replies and a mean of 0, and `number4` must be 1000, because a ping without any reply reports its whole time-out as the total.

For traceroute, the helper turns the hops into "address=value" texts and lets the result go when it returns. The fixture already keeps the last ping result in a member for tests that read further fields, so I keep the last traceroute result in the same way. The helper's return value stays as it is, so its present callers get what they get today. A test can then read `hopCount` and `status`, which the hop texts do not contain.

The path itself makes delay and loss testable per hop. The two routers answer from cables of the kernel, and only behind the second router do packets pass through the relay in this process. A delay of 200 milliseconds each way must therefore give at least 399 at the third hop, while the first two stay below 200. If a traceroute gave "10.9.3.2=0" for the third hop on this path, a check of the hop's form alone would accept it, whereas `TimeOf` gives 0 and the bound of 399 rejects it. The routers' values must also be at least 0, because a negative value means lost probes and would otherwise pass as a small time.

I choose 200 rather than 20 for this test because the upper bound on the routers needs room. The value is the mean of three probes, so a router would have to answer 600 milliseconds late in total before the check failed wrongly. The price is small, since only the probes of the third hop wait for the relay.

Loss has two cases. With `dropEvery` at 1 all three probes for the target vanish, and the third hop must read "TimeOut=-3" after the two routers. With `dropEvery` at 3 exactly one of any three consecutive packets is dropped, wherever the relay's count stands, so the target's address must come with "-1". I avoid a value of 2, because one or two of three probes would then be lost depending on where the count stands. In both cases `hopCount` must be 3 and `status` 0, because the status does not tell whether the target was reached.

I limit these traceroutes to a maximum TTL of 3. With the target silent, a higher limit would add further silent hops, and each of them takes nine seconds. The silent case comes first on purpose: the kernel limits how often a router reports an expired TTL, and the nine seconds of waiting should give the routers time to recover before the next traceroute. They also let stray packets of the fresh interfaces pass before the case that counts on three consecutive probes.

I keep the new traceroutes to IPv4. On a fresh path IPv6 addresses may need a moment before they are usable, which would make the first probes uncertain. Both new tests use `TEST_P`, so they run with ping sockets and with raw ones. This matters because the two kinds of socket probably receive the routers' messages in different ways. Together the tests take roughly a quarter of a minute for each kind, most of it spent waiting for lost probes. That is acceptable for a suite whose waits already allow 60 seconds, and no production code has to change.

@@ -60,36 +60,52 @@
     // "address=value" of each hop.
     std::vector<std::string> TraceRoute(const char* host, unsigned char maxTtl) {
         INetworkChecker::GetInstance()->TraceRoute(host, 1, OnTraceRoute, maxTtl);
-        const auto result = WaitForResult(g_trace);
+        trace = WaitForResult(g_trace);
         std::vector<std::string> hops;
-        for (int i = 0; result && i < result->hops.Count(); ++i) {
-            const auto* hop = static_cast<const TraceRouteMessage*>(result->hops[i]);
+        for (int i = 0; trace && i < trace->hops.Count(); ++i) {
+            const auto* hop = static_cast<const TraceRouteMessage*>(trace->hops[i]);
             hops.push_back(std::string(hop->address.c_str()) + "=" + hop->value.c_str());
         }
         return hops;
     }
 
+    // The value of an "address=value": milliseconds, or below 0 the number of lost probes.
+    static int TimeOf(const std::string& hop) { return std::stoi(hop.substr(hop.find('=') + 1)); }
+
+    // Whether the times of the last ping can be those of one set of replies.
+    void ExpectOrderedTimes() const {
+        ASSERT_TRUE(ping != nullptr);
+        EXPECT_LE(ping->number5, ping->number6) << "the shortest and the mean";
+        EXPECT_LE(ping->number6, ping->number7) << "the mean and the longest";
+        EXPECT_GE(ping->number4, ping->number3 * ping->number5) << "the total and the shortest";
+    }
+
     std::unique_ptr<NetworkPath> path;
-    std::unique_ptr<PingResult> ping;  // the last one's
+    std::unique_ptr<PingResult> ping;         // the last one's
+    std::unique_ptr<TraceRouteResult> trace;  // likewise
 };
 
 // Through ping sockets, and without the right to them through raw ones.
 INSTANTIATE_TEST_SUITE_P(, NetworkPathTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "PingSockets" : "RawSockets"; });
 
-// Five rounds at most. A round ends the loop once our mean is within 15 of the one the system ping
-// reports.
+// Five rounds at most. A round ends the loop once our mean and our shortest time are each within 15
+// of those the system ping reports.
 TEST_P(NetworkPathTest, IsAsTheSystemsOwnToolsSeeIt) {
     path->delay = 20;
     bool isNear = false;  // on a busy machine either may be late, but not each time
     for (int round = 0; round < 5 && !isNear; ++round) {
         const std::string theirs = path->Run(NetworkPath::kHere, "ping -q -c 20 -l 20 -i 0.01 10.9.3.2");
         std::smatch match;
-        // The capture is the second of the slash-separated figures after "= ", the average in
-        // ping's min/avg/max summary; all 20 must also be received.
-        ASSERT_TRUE(std::regex_search(theirs, match, std::regex("20 received[^]*= [0-9.]+/([0-9.]+)/"))) << theirs;
+        // The captures are the first two of the slash-separated figures after "= ", the minimum and
+        // the average in ping's min/avg/max summary; all 20 must also be received. The maximum is
+        // left out: a single late reply moves it.
+        ASSERT_TRUE(std::regex_search(theirs, match, std::regex("20 received[^]*= ([0-9.]+)/([0-9.]+)/"))) << theirs;
         EXPECT_THAT(Ping("10.9.3.2", 5, 20), ElementsAre(20, 20, testing::Ge(39)));
-        isNear = std::abs(ping->number6 - std::stod(match[1])) < 15;
+        ExpectOrderedTimes();
+        EXPECT_GE(ping->number5, 39) << "each reply is delayed, not only their mean";
+        isNear = std::abs(ping->number5 - std::stod(match[1])) < 15 &&
+                 std::abs(ping->number6 - std::stod(match[2])) < 15;
     }
     EXPECT_TRUE(isNear);
 
@@ -128,6 +144,10 @@
     path->dropEvery = 3;
     // Dropping every third packet of 30 leaves 30 − 10 = 20 answered.
     EXPECT_EQ(Ping("10.9.3.2", 1, 30)[1], 20);
+    ExpectOrderedTimes();
+    path->dropEvery = 1;
+    EXPECT_THAT(Ping("10.9.3.2", 1, 4), ElementsAre(4, 0, 0)) << "all are lost on the way";
+    EXPECT_EQ(ping->number4, 1000);
     path->dropEvery = 0;
     path->isDoubled = true;  // each reply comes four times
     EXPECT_EQ(Ping("10.9.3.2", 2, 255)[1], 255);
@@ -135,6 +155,32 @@
     // number4 at most 255 times it.
     EXPECT_LT(ping->number7, 2000);
     EXPECT_LE(ping->number4, 255 * ping->number7);
+    ExpectOrderedTimes();
+}
+
+// The relay is behind the second router: what it does to the packets shows at the third hop alone.
+TEST_P(NetworkPathTest, TracesADelayToItsHop) {
+    path->delay = 200;
+    const auto hops = TraceRoute("10.9.3.2", 10);
+    ASSERT_EQ(hops.size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_THAT(TimeOf(hops[i]), AllOf(testing::Ge(0), testing::Lt(200))) << hops[i];
+    EXPECT_GE(TimeOf(hops[2]), 399) << hops[2];
+}
+
+TEST_P(NetworkPathTest, TracesALossToItsHop) {
+    const auto router1 = MatchesRegex("10.9.1.1=[0-9]+");
+    const auto router2 = MatchesRegex("10.9.2.2=[0-9]+");
+    // The silent hop comes first: its nine seconds let the routers, which the kernel allows only so
+    // many messages at a time, recover for the next traceroute.
+    path->dropEvery = 1;
+    ASSERT_THAT(TraceRoute("10.9.3.2", 3), ElementsAre(router1, router2, "TimeOut=-3"));
+    EXPECT_EQ(trace->hopCount, 3);
+    EXPECT_EQ(trace->status, 0) << "also where the target is not reached";
+    path->dropEvery = 3;  // one of any three in a row, and so one of the hop's three probes
+    ASSERT_THAT(TraceRoute("10.9.3.2", 3), ElementsAre(router1, router2, "10.9.3.2=-1"));
+    EXPECT_EQ(trace->hopCount, 3);
+    EXPECT_EQ(trace->status, 0);
 }
 
 // The end of the library, and that of the process, wait for nothing that is under way.
